The start phase that `Track` reports for a mode can disagree with the frequency reported beside it, and when no frame qualifies for the phase fit it is not referred to file sample 0. `initialPhase` should match the reported frequency in these cases, so resynthesised modes line up with the recording.

`initialPhase` is documented as the phase at file sample 0, so whoever resynthesises a mode computes `initialPhase` plus omega times n and expects to land on the recording. The present code breaks this in two ways. With three or more entries in `phases`, `intercept` is `mp - slope * mt`, the fitted line extended back to time 0. That is only right if omega also takes on the whole slope, but omega takes it only when `refineFrequencies` is set and `pass < 2`, and even then clamped to `limit`. Otherwise the phase assumes one frequency while `t.frequency` states another. With no entries in `phases`, `intercept` is the bare argument of `amplitude[0]`, the phase at the first frame centre rather than at sample 0.

Take `mp` = 1.0, `mt` = 24000 samples and a slope of 1e-4 rad per sample, with `refineFrequencies` false. Today `intercept` is 1.0 - 2.4 = -1.4, which wraps to about 4.883. Since omega stays put, the model is 2.4 rad off at the very time where the fit is centred. With the new code the correction is 0 and the start phase is 1.0, which meets the mean phase at `mt`. For the empty case, take an argument of 0.5 at centre 1000 with omega 0.1: today the result is 0.5, and the new code subtracts 100 modulo 2 pi and gives about 1.031.

I keep the mean phase and its time apart, and pivot about that time by the frequency correction the pass really makes. Setting the phase to `mp` alone would do whenever omega is left as it is, but it would be wrong in a pass that moves omega, and it would hide why the two values belong together. Adding the leftover slope to the frequency instead would change frequencies for callers that ask for no refinement, so I rule that out. If the full slope is applied without clamping, the result equals the present one.

With one or two entries the slope stays 0 and the first phase is used, as today. With no frames at all the phase stays 0, the argument of 1.0. Frequencies keep their values, because the clamp and its condition are the same. A test should fit a steady sinusoid at a slightly wrong frequency with `refineFrequencies` false, and check that the reported phase and frequency together reproduce the signal's phase near the energy-weighted middle of the frames. A second should use a noise level high enough to leave `phases` empty and check the phase referred back from the first centre.

@@ -714,7 +714,12 @@
                 weights.push_back(a * a);
             }
             double slope = 0.0;
-            double intercept = phases.empty() ? std::arg(count == 0 ? 1.0 : amplitude[0]) : phases[0];
+            double meanTime = 0.0;
+            double intercept = 0.0;
+            if (!phases.empty())
+                intercept = phases[0];
+            else if (count > 0)  // no frame stands out: the first one's, taken back to sample 0
+                intercept = std::arg(amplitude[0]) - std::fmod(omega[i] * centres[0], kTwoPi);
             if (phases.size() >= 3)
             {
                 double sw = 0, st = 0, sp = 0;
@@ -733,14 +738,17 @@
                     stp += weights[m] * (times[m] - mt) * (phases[m] - mp);
                 }
                 slope = stt > 0.0 ? stp / stt : 0.0;
-                intercept = mp - slope * mt;
+                meanTime = mt;
+                intercept = mp;
             }
             // At most half a bin of the tracking window per pass.
             const double limit = 0.5 * kTwoPi / double(length);
-            if (refineFrequencies && pass < 2)
-                omega[i] += std::clamp(slope, -limit, limit);
+            const double correction = refineFrequencies && pass < 2 ? std::clamp(slope, -limit, limit) : 0.0;
+            omega[i] += correction;
             t.frequency = omega[i] * rate_ / kTwoPi;
-            t.initialPhase = WrapPhase(intercept);
+            // The start phase goes with the frequency reported: the mean phase
+            // holds at the mean time, so only the correction made turns it.
+            t.initialPhase = WrapPhase(intercept - correction * meanTime);
         }
     }
 }
